Invalid marks left by task validation outlive the problem they point to. A field that failed once stays marked when a later pass accepts it, or no longer looks at it because the action, condition or an option has changed, unless the caller clears the mark first. The user can then have an accepted task with a field still highlighted as wrong. After each pass, the text fields that validation can mark, and the window mode, should be marked only if that pass refused them. The verdict, the reported refusals, their order and their texts must stay as they are.

The checks in validateTaskFields write their outcome into the record, but only in one direction. The check lambda returns early when passed is true, and otherwise sets field.invalid to true. No line in the lambda sets the flag back to false, and its own comment admits that a field which passes now keeps an old mark unless the caller has cleared it. So the return value describes this pass, while the marks describe every pass since somebody last cleaned the record.

The record's own description says that an invalid field is shown in the highlight colour until it is edited. That covers the simple case, where the user corrects the very field that was refused. It does not cover a refusal that disappears because something else changed, and this validation has several of those.

Action::TextAndSound is the clearest example. Take a record where message and soundFile are both blank: both fields are marked, and both are refused with "002152". The user now enters "ding.wav" as the sound and leaves the message blank, which is allowed because one of the two is enough. On the second pass the condition blank(t.message) && blank(t.soundFile) is false, so check is not called for either field. The function can return true, yet t.message.invalid is still true from the first pass, because nobody edited the message.

With the new code, the second pass clears both flags before any check runs. The condition is false again, so neither flag is set, and t.message.invalid ends up false alongside the same verdict. If both fields are still blank, they are cleared and then marked again within the same call, so the result is exactly what the first pass gave.

The mouse coordinates show the other variant. With mouseFixedPoint checked and mouseX at "4000", the range 0 to 3000 refuses the field and marks it. If the user then unchecks the fixed point, the coordinates are deliberately ignored, and the existing comment says that leftover text in them must not block the task. Today the leftover mark stays even though the text has stopped mattering. After the change t.mouseX.invalid is false once the next pass has run, and the text "4000" is left alone.

The smallest idea would be to write field.invalid = !passed inside check. That repairs a field which is checked again and passes, but it does nothing for a field whose check is not reached. Both examples above are of that second kind, as is any field that belonged to the previous action. The clearing therefore has to happen for all markable fields, before the switches choose which ones to look at.

A separate function that clears a list of fields would also work, but it would hold a second list that has to agree with the check calls. Someone who adds a check and forgets that list brings back the same fault for the new field, and nothing would point it out. I prefer a form in which a field cannot be marked through check unless its old mark has been cleared.

That is the purpose of CheckedField. It binds a Field to the name of its control, and its constructor sets invalid to false. The check lambda accepts only a CheckedField, so every field that reaches it has been through that constructor. The control name moves into the declaration as well, which means "ComboBox4" and "ComboBox2" are each written once for their field instead of once per check.

The declarations have to stand ahead of the action switch and cover every field, not just those of the current action. If they were made inside the individual cases, a field of an action that is no longer chosen would never be taken up, and its mark would survive again. There are thirteen of them: seven for action settings, five for condition settings, and the password. I put a comment there to explain why unread fields are included, since it is tempting to move each one next to its use.

The window mode needs its own treatment because it is a plain number with a separate flag, so it does not go through check. Here a direct assignment is enough, since the mode is examined on every pass: windowModeInvalid becomes the negation of modeChosen. A mode of -1 sets the flag and refuses "ComboBox5" with "002166", as it does now. If the mode is 1 on the next pass, the flag becomes false, where the present code would leave it true.

The checks themselves must not move. The predicates still read the same texts from t, the bounds are untouched, and the calls stay in their order, so the refusal list keeps its contents and sequence. The clearing writes only invalid, which none of the predicates in these lines reads, so it cannot influence a verdict.

One consequence for callers deserves attention. A caller that sets invalid on one of these fields for a reason of its own, and then calls the validation, loses that mark. I think this is right, because the flag is meant to show what the latest validation found, but it still has to be checked whether the activation code marks any of these fields beforehand. Fields that this function never marks, such as the time pickers and the network settings, are not touched, so marks placed there by other code remain.

The editor path should benefit without further work. validateEditorTask runs the same function on the editor's record, and the editor's interface says that refuse emits changed. The window therefore probably refreshes after a successful pass too and drops the old highlight, although I would confirm that an empty refusal list also triggers the refresh.

A test should run two passes over one record, because a single pass on a fresh record cannot show the difference. The TextAndSound case should expect both marks after the first pass, and none on the message or the sound after the sound is filled in. A second case should change the action after a refusal and expect the abandoned field to be clean, and a third should move windowMode from -1 to 1. It is also worth running an unchanged faulty record twice, expecting the same marks and an identical refusal list each time, so that clearing is never mistaken for accepting.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a task's settings are usable, looking only at the fields its chosen action and
  * condition need, then at the password option and the window mode. Failures are written into the
- * record itself as invalid marks and, if a list is given, collected there in check order. The
- * editor variant runs the same pass on the editor's own record and hands the collected list over.
+ * record itself as invalid marks, which replace those of an earlier pass, and, if a list is given,
+ * collected there in check order. The editor variant runs the same pass on the editor's own record
+ * and hands the collected list over.
  */
 #include "engine/task_validation.h"
 
@@ -18,6 +19,18 @@
 using task::Field;
 using task::TimeUnit;
 
+
+// A field that the checks can mark, with the name of its control. Taking a field up clears the
+// mark that an earlier pass left on it, so no field can be marked without having been cleared.
+struct CheckedField {
+    CheckedField(Field& f, const char* controlName) : field(f), control(controlName)
+    {
+        field.invalid = false;
+    }
+
+    Field& field;
+    const char* control;
+};
 
 // Text made only of white space counts as blank, so "   " is refused wherever this is used.
 bool blank(const Field& f)
@@ -46,45 +59,60 @@
             refusals->append({QLatin1String(control), QLatin1String(textId)});
     };
     // Marks the field and says what it accepts when the check failed.
-    auto check = [&refuse](Field& field, bool passed, const char* control, const char* textId) {
+    auto check = [&refuse](const CheckedField& target, bool passed, const char* textId) {
         if (passed)
             return;
-        // Marks are only ever set here: a field that passes now keeps a mark left by an earlier
-        // pass unless the caller has cleared it.
-        field.invalid = true;
-        refuse(control, textId);
+        target.field.invalid = true;
+        refuse(target.control, textId);
     };
+
+    // Every field that check() can mark is taken up here, also those that the chosen action,
+    // condition and options leave unread: a mark from before the choice changed would stay
+    // otherwise.
+    const CheckedField message(t.message, "ComboBox4");
+    const CheckedField soundFile(t.soundFile, "ComboBox2");
+    const CheckedField program(t.program, "ComboBox3");
+    const CheckedField closeTarget(t.closeTarget, "ComboBox6");
+    const CheckedField screenshotPath(t.screenshotPath, "ComboBox7");
+    const CheckedField mouseX(t.mouseX, "Edit4");
+    const CheckedField mouseY(t.mouseY, "Edit5");
+    const CheckedField cyclicValue(t.cyclicValue, "edit_cyklicznie");
+    const CheckedField watchedProgram(t.watchedProgram, "ComboBox9");
+    const CheckedField watchInterval(t.watchInterval, "Edit7");
+    const CheckedField cpuThreshold(t.cpuThreshold, "Edit1");
+    const CheckedField cpuWindow(t.cpuWindow, "Edit2");
+    const CheckedField password(t.password, "MaskEdit1");
 
     switch (t.action) {
     case Action::ShowText:
-        check(t.message, !blank(t.message), "ComboBox4", "002150");
+        check(message, !blank(t.message), "002150");
         break;
     case Action::PlaySound:
-        check(t.soundFile, !blank(t.soundFile), "ComboBox2", "002151");
+        check(soundFile, !blank(t.soundFile), "002151");
         break;
     case Action::TextAndSound:
         // One of the two is enough: a sound with a blank message passes. With both blank, both
         // fields are marked and share one text.
         if (blank(t.message) && blank(t.soundFile)) {
-            check(t.message, false, "ComboBox4", "002152");
-            check(t.soundFile, false, "ComboBox2", "002152");
+            check(message, false, "002152");
+            check(soundFile, false, "002152");
         }
         break;
     case Action::RunProgram:
-        check(t.program, !blank(t.program), "ComboBox3", "002153");
+        check(program, !blank(t.program), "002153");
         break;
     case Action::CloseProgram:
-        check(t.closeTarget, !t.closeTarget.text.isEmpty(), "ComboBox6", "002154");
+        check(closeTarget, !t.closeTarget.text.isEmpty(), "002154");
         break;
     case Action::Screenshot:
-        check(t.screenshotPath, !t.screenshotPath.text.isEmpty(), "ComboBox7", "002155");
+        check(screenshotPath, !t.screenshotPath.text.isEmpty(), "002155");
         break;
     case Action::MouseClick:
         // Without a fixed point the cursor stays put and the coordinates go unused, so leftover
         // text in them must not block the task.
         if (t.mouseFixedPoint.checked) {
-            check(t.mouseX, wholeInRange(t.mouseX, 0, 3000), "Edit4", "002156");
-            check(t.mouseY, wholeInRange(t.mouseY, 0, 3000), "Edit5", "002156");
+            check(mouseX, wholeInRange(t.mouseX, 0, 3000), "002156");
+            check(mouseY, wholeInRange(t.mouseY, 0, 3000), "002156");
         }
         break;
     default:
@@ -93,18 +121,18 @@
 
     switch (t.condition) {
     case Condition::Cyclic:
-        check(t.cyclicValue, !t.cyclicValue.text.isEmpty() && t.cyclicValue.text != QStringLiteral("0")
-                                 && parseWholeNumber(t.cyclicValue.text).has_value(),
-              "edit_cyklicznie", "002157");
+        check(cyclicValue, !t.cyclicValue.text.isEmpty() && t.cyclicValue.text != QStringLiteral("0")
+                               && parseWholeNumber(t.cyclicValue.text).has_value(),
+              "002157");
         break;
     case Condition::AfterProgramEnds:
-        check(t.watchedProgram, !t.watchedProgram.text.isEmpty(), "ComboBox9", "002158");
+        check(watchedProgram, !t.watchedProgram.text.isEmpty(), "002158");
         // The unit only selects the text shown; the check is the same for either.
-        check(t.watchInterval, parseWholeNumber(t.watchInterval.text).has_value(), "Edit7",
+        check(watchInterval, parseWholeNumber(t.watchInterval.text).has_value(),
               t.watchIntervalUnit == TimeUnit::Seconds ? "002159" : "002160");
         break;
     case Condition::CpuUsage: {
-        check(t.cpuThreshold, wholeInRange(t.cpuThreshold, 1, 100), "Edit1", "002161");
+        check(cpuThreshold, wholeInRange(t.cpuThreshold, 1, 100), "002161");
         // This plain whole-number test stands only for a unit other than seconds or minutes. Those
         // two replace it with a range: a window of 5 fails in seconds, where 10 is the least, but
         // passes in minutes.
@@ -117,7 +145,7 @@
             windowOk = wholeInRange(t.cpuWindow, 1, 9999);
             accepted = "002163";
         }
-        check(t.cpuWindow, windowOk, "Edit2", accepted);
+        check(cpuWindow, windowOk, accepted);
         break;
     }
     default:
@@ -125,15 +153,14 @@
     }
 
     if (t.passwordOn.checked)
-        check(t.password, !t.password.text.isEmpty(), "MaskEdit1", "002165");
+        check(password, !t.password.text.isEmpty(), "002165");
 
     // The mode is a plain number, not a Field, so it bypasses check() and has its own invalid
-    // flag.
+    // flag. It is looked at on every pass, so the flag simply follows the outcome.
     const bool modeChosen = t.windowMode >= 0 && t.windowMode <= 3;
-    if (!modeChosen) {
-        t.windowModeInvalid = true;
+    t.windowModeInvalid = !modeChosen;
+    if (!modeChosen)
         refuse("ComboBox5", "002166");
-    }
     return ok;
 }
 
